The consumer program states its capture request in several places. The binning factor, the bit depth and the number of live frames are literals in the camera setup and again where the frames are collected and judged, so changing one setting means finding the matching numbers by hand. Each of these values should be stated once, with the same camera calls, checks and messages as today.

The setup passes 8 to C_SetMORVAXParam_Bits and 2, 2 to C_SetMORVAXBinMode, then derives the region as width / 2 and height / 2. After live mode stops, the final condition computes width / 2 and height / 2 again and compares bpp with a second 8. The frame count has the same problem: the loop runs while frames is below 3, and the condition after it tests against another 3. These numbers are one request written out several times, and nothing in the code ties the copies together.

The binning factor is the easiest to get wrong. If someone changes only the C_SetMORVAXBinMode call to 4, 4, a 64 by 48 chip still gets a requested region of 32 by 24, although its binned size is then 16 by 12. The camera would probably refuse that region, and the failure would name C_SetMORVAXResolution rather than the forgotten divisor. I want the factor, the bit depth and the frame count named once, just before the first setting that uses them. The region then follows from the factor and is kept in want_w and want_h, so the size requested is the very size the frames are compared with.

I considered comparing the frames with values read back from the camera, but that would weaken the check, because the point is that the frames match what was asked for. The bits output of C_GetMORVAXChipInfo is also the wrong source: it is the chip's report, not the depth set through C_SetMORVAXParam_Bits. That is why I call the requested depth want_bpp and leave bits alone. A helper function for the whole capture would move the literals without joining them, and local constants are enough here. The expected channel count of 1 stays a literal, since it appears once in the condition and no setting here supplies it.

With a chip of 64 by 48, the present lines request a region of 32 by 24 and accept three frames of 32 by 24 at 8 bits with 1 channel. With bin at 2, want_w is 32 and want_h is 24, so the request and the accepted frames are identical. If only two frames arrive before give_up, the condition still fails and the message still starts with "unexpected frames: 2 of". An odd side such as 65 gives 32 under both forms, because the division remains unsigned integer division.

The types need a little care. The header declares the value of C_SetMORVAXParam_Bits as double, and a std::uint32_t of 8 converts to it exactly, as the integer literal does now. I keep want_frames an int because frames is printed with %d and is evidently an int. The comment on binning should describe division by bin and keep 2 by 2 as its example. The program is itself the test, so what matters is that it still requires the full frame count, both sides, the depth and the channel count.

@@ -48,15 +48,21 @@
     check("C_SetMORVAXReadMode", C_SetMORVAXReadMode(h, 0));
     check("C_SetMORVAXStreamMode", C_SetMORVAXStreamMode(h, 1));
     check("C_InitMORVAX", C_InitMORVAX(h));
-    check("C_SetMORVAXParam_Bits", C_SetMORVAXParam_Bits(h, 8));
-    check("C_SetMORVAXBinMode", C_SetMORVAXBinMode(h, 2, 2));
+    // The request, stated once: the settings below apply it, and the frames are counted and
+    // judged against it.
+    const std::uint32_t bin = 2;       // binning factor, the same on both sides
+    const std::uint32_t want_bpp = 8;  // bits per pixel
+    const int want_frames = 3;
+    check("C_SetMORVAXParam_Bits", C_SetMORVAXParam_Bits(h, want_bpp));
+    check("C_SetMORVAXBinMode", C_SetMORVAXBinMode(h, bin, bin));
     double mm[2], um[2];
     std::uint32_t width = 0, height = 0, bits = 0;
     check("C_GetMORVAXChipInfo",
           C_GetMORVAXChipInfo(h, &mm[0], &mm[1], &width, &height, &um[0], &um[1], &bits));
-    // Binning 2 by 2 halves each side, so the region is given in binned pixels: a 64 by 48 chip
-    // would give 32 by 24.
-    check("C_SetMORVAXResolution", C_SetMORVAXResolution(h, 0, 0, width / 2, height / 2));
+    // Binning divides each side by bin, and the region is given in binned pixels: at 2 by 2, a
+    // 64 by 48 chip would give 32 by 24.
+    const std::uint32_t want_w = width / bin, want_h = height / bin;
+    check("C_SetMORVAXResolution", C_SetMORVAXResolution(h, 0, 0, want_w, want_h));
     check("C_SetMORVAXParam_Exposure", C_SetMORVAXParam_Exposure(h, 1000.0));
     std::vector<std::uint8_t> frame(C_GetMORVAXMemLength(h));
     if (frame.empty()) throw std::runtime_error("no frame size");
@@ -67,10 +73,10 @@
     // A nonzero status counts as no frame yet and is retried at once, not thrown. The ten-second
     // limit ends the wait if frames stop coming, and live mode is still stopped before the count
     // is judged.
-    while (frames < 3 && std::chrono::steady_clock::now() < give_up)
+    while (frames < want_frames && std::chrono::steady_clock::now() < give_up)
       if (C_GetMORVAXLiveFrame(h, &w, &fh, &bpp, &channels, frame.data()) == 0) ++frames;
     check("C_StopMORVAXLive", C_StopMORVAXLive(h));
-    if (frames != 3 || w != width / 2 || fh != height / 2 || bpp != 8 || channels != 1)
+    if (frames != want_frames || w != want_w || fh != want_h || bpp != want_bpp || channels != 1)
       throw std::runtime_error("unexpected frames: " + std::to_string(frames) + " of " +
                                std::to_string(w) + "x" + std::to_string(fh));
     std::printf("consumer_cxx: camera %s: %d live frames %ux%u, %u bits\n", id, frames,
